The `truckEnd` and `overWindStop` clips do not start where the truck ride and the braced wind loop leave the character. Both open with the same slight forward lean and squash, and with arms, legs and head already at rest. Hands that were on the truck rim or raised against the wind therefore snap down in one frame. Each of the two clips should open in the pose its loop starts from and bring the whole figure to rest from there. Their length, their rest pose at the end and the look of the two loops should stay as they are.

`Settle` builds both ending clips, and today its only parameter is the name. It keys two channels: the body turns from 14 degrees of forward lean to zero, and the model's size goes from 1.05 wide and 0.9 high to one. Both tweens run over 0.45 seconds with `Ease::outBack`. `truckEnd` and `overWindStop` are therefore the same motion under two names.

The limbs are the problem. `Settle` makes a full clip, and `charaRig` states that a full clip keys every joint, so that switching states never leaves a limb where the last clip put it. A joint that `Settle` does not mention is therefore held at rest from time 0. That rule is right in general, but here it means the arms, legs and head have no way down from the loop's pose. They are simply at rest on the first frame.

For the truck, the comment above `Settle` says the change from the loop is small, and for the body and the size that is true. `TruckRun` opens at 12 degrees of lean with a roll of -3, at 0.9 height, and `Settle` opens at 14 degrees and the same height. The arms tell another story: they sit at -70 about X in the loop and at 0 on the first frame of `truckEnd`. The hands leave the rim without any motion in between.

The wind is worse, because nothing in `Settle` was matched to `WindKeep`. On the first frame of `overWindStop` the body jumps from about 24 degrees of lean to 14, and the arms jump from about -120 to 0. The head drops from 15 to 0, and the legs, planted at -20 and 25, close at once. The height also falls from 1 to 0.9, since the wind loop does not key the size at all.

One possible answer is a blend between states in the animator. `AnimatorController::Transition` carries a source, a target, conditions and an exit time, but no blend duration, so the controller has no place to ask for one. Whether `Animator` softens a directly played state by itself still has to be checked. Even if it does, a blend towards a clip whose arms are already at rest would only be a fast slide, not a character letting go of something.

Another answer is to write two separate ending clips with the loop's angles copied into each. That would work on the first day, but it repeats the present weakness: the 14 degrees in `Settle` are a hand-made approximation of the 12 degrees in `TruckRun`, and nothing ties the two numbers together. Anyone who later retunes the ride would have to remember the other clip.

So I want the pose itself to be a named value that both sides read. A small `Stance` struct holds the turns of body, head, arms and legs plus the model's size, and its defaults are the rest pose. `kTruckStance` and `kWindStance` hold what are now the first keys of the two loops. The loops take their first and last keys from the stance, and `Settle` takes the stance as a second parameter and opens on it.

The stances are `constexpr`, as `kS` already is. `math.h` declares `kForward` and its siblings as `constexpr` vectors, so `Vec3` supports this. It also means the values do not depend on initialisation order between source files, whenever the controller happens to be built. The designated initialisers need C++20, which the defaulted `operator==` in `Color` already requires.

Both loops have the same shape: a pose at time 0, a second pose at half the length, and the first pose again at the end. A helper, `Rattle`, builds those three keys from two poses and a length. I pass the second pose as an absolute value, not as an offset, so 0.94 stays the literal 0.94 and is not the rounded sum of 0.9 and 0.04. Half of 0.2 is 0.1 and half of 0.24 is 0.12, so the key times match the present ones and the loops look as they do now.

In `Settle` the body and the size keep `Ease::outBack` over 0.45 seconds, because that spring is the character of the clip. The arms travel much further, and `outBack` probably leaves its start quickly, which would bring part of the snap back. They use `kS` instead. They reach a tenth of their opening angle on the far side of rest at 0.3 seconds and come to zero at 0.45, so they swing like something released. The head and legs are home by 0.25 seconds, which puts the feet under the body before the arms finish.

Take `overWindStop` as an example. At time 0 the left arm is at 0 under the present lines; under the new ones it is at (-120, 0, 20), the first key of `WindKeep`. At 0.3 seconds it is at about (12, 0, -2), and at 0.45 it is at zero. The body starts at (24, 0, -3) instead of (14, 0, 0), and the size starts and stays at one, so the dip to 0.9 height disappears. For `truckEnd` the left arm starts at (-70, 0, 10), passes about (7, 0, -1) and ends at zero, while the size starts at 1.04 wide and 0.9 high.

A loop can be left at any moment, not just at its first key, so a small step remains possible. Its size is bounded by the rattle itself: 5 degrees in an arm, 6 degrees of body roll, 2 degrees of lean in the wind, and 0.04 of height in the truck. Against jumps of 70 and 120 degrees that should be hard to notice in a pose that is shaking anyway. Matching the exact phase would need the loop's time at the moment of the switch, which a prebuilt clip cannot know.

I also have to consider `overWindMove`, which is registered next to the other wind states. The game may play `overWindStop` after that loop as well as after the braced one, and this still has to be checked. The braced stance is the sensible single choice, since it has the raised arms and the lean into the wind. The state names, the 0.45 seconds and the rest pose at the end do not change, so code that waits for either clip to finish sees the same timing. `puzzleChara` only takes the finished controller, so it needs nothing new.

A test can find the states through `Controller()` and compare tracks. For `truckRun` with `truckEnd`, and for `overWindKeep` with `overWindStop`, each joint's rotation and the model's scale should evaluate to the same value at time 0. At 0.45 seconds both ending clips should evaluate to the same pose as `stay`, within a small tolerance. It is also worth pinning the middle keys of the two loops, such as the truck's left arm at -75 at 0.1 seconds relative to rest, so that sharing the stances cannot quietly alter the ride.

@@ -5,7 +5,8 @@
  * base layer, idle gestures on layer 1 and breathing on layer 2, then adds the transitions driven
  * by isRun, stay, freedom and freedomID. Controller runs Build on the first call and shares the
  * result. Turns are in degrees from the rest pose, so a zero turn and a size of one mean the joint
- * at rest.
+ * at rest. The truck ride and the braced wind loop take their opening pose from a named stance, and
+ * the clips that end them start from the same stance.
  */
 #include "charaClips.h"
 
@@ -20,6 +21,44 @@
 using M = charaModel;
 
 constexpr Ease kS = Ease::smooth;
+
+using Keys = std::vector<eng::Keyframe>;
+
+// The pose a loop starts from, shared with the clip that ends the loop: the turns of the joints
+// and the size of the whole model. Whatever a stance leaves out is at rest.
+struct Stance {
+  Vec3 body{0, 0, 0};
+  Vec3 head{0, 0, 0};
+  Vec3 armL{0, 0, 0};
+  Vec3 armR{0, 0, 0};
+  Vec3 legL{0, 0, 0};
+  Vec3 legR{0, 0, 0};
+  Vec3 size{1, 1, 1};
+};
+
+// Crouched in the truck, hands on the rim.
+constexpr Stance kTruckStance{
+    .body = Vec3(12, 0, -3),
+    .armL = Vec3(-70, 0, 10),
+    .armR = Vec3(-70, 0, -10),
+    .size = Vec3(1.04f, 0.9f, 1.04f),
+};
+
+// Leaning into the wind, arms before the face and legs planted apart.
+constexpr Stance kWindStance{
+    .body = Vec3(24, 0, -3),
+    .head = Vec3(15, 0, 0),
+    .armL = Vec3(-120, 0, 20),
+    .armR = Vec3(-120, 0, -20),
+    .legL = Vec3(-20, 0, 0),
+    .legR = Vec3(25, 0, 0),
+};
+
+// One round of a shaking loop: from the pose to the jolt and back. The first and last keys are the
+// same pose; a difference would show as a jerk on each round.
+Keys Rattle(const Vec3& pose, const Vec3& jolt, float length) {
+  return {{0, pose}, {length * 0.5f, jolt}, {length, pose}};
+}
 
 // Arms raised high, both sides (offsets from the resting arm).
 Clip& ArmsUp(Clip& c, float t0, float t1, float deg) {
@@ -244,43 +283,52 @@
 
 // Riding the truck: crouched, hands on the rim, rattling.
 std::shared_ptr<const eng::AnimationClip> TruckRun() {
-  Clip c("truckRun", 0.2f, true);
-  // The keys are only 0.1 seconds apart, so the loop shakes five times a second. The first and
-  // last keys match in every channel; a difference would show as a jerk on each round.
-  c.Size(M::kModel, {{0, Vec3(1.04f, 0.9f, 1.04f)},
-                     {0.1f, Vec3(1.02f, 0.94f, 1.02f)},
-                     {0.2f, Vec3(1.04f, 0.9f, 1.04f)}});
+  // The keys are only 0.1 seconds apart, so the loop shakes five times a second.
+  const float T = 0.2f;
+  Clip c("truckRun", T, true);
+  c.Size(M::kModel, Rattle(kTruckStance.size, Vec3(1.02f, 0.94f, 1.02f), T));
   // The arms shift by 5 degrees in opposite senses, -75 against -65, so the rattle rocks from side
   // to side with the body's roll of 3 degrees.
-  c.Turn(M::kArmL, {{0, Vec3(-70, 0, 10)}, {0.1f, Vec3(-75, 0, 10)}, {0.2f, Vec3(-70, 0, 10)}});
-  c.Turn(M::kArmR, {{0, Vec3(-70, 0, -10)}, {0.1f, Vec3(-65, 0, -10)}, {0.2f, Vec3(-70, 0, -10)}});
-  c.Turn(M::kBody, {{0, Vec3(12, 0, -3)}, {0.1f, Vec3(12, 0, 3)}, {0.2f, Vec3(12, 0, -3)}});
-  return c.Make();
-}
-
-// Straightening up after a ride or after the wind. The clip opens leaning forward by 14 degrees at
-// 0.9 height, close to the truck pose of 12 degrees and 0.9, so the change from that loop is
-// small.
-std::shared_ptr<const eng::AnimationClip> Settle(const char* name) {
+  c.Turn(M::kArmL, Rattle(kTruckStance.armL, Vec3(-75, 0, 10), T));
+  c.Turn(M::kArmR, Rattle(kTruckStance.armR, Vec3(-65, 0, -10), T));
+  c.Turn(M::kBody, Rattle(kTruckStance.body, Vec3(12, 0, 3), T));
+  return c.Make();
+}
+
+// Straightening up after a ride or after the wind. The clip opens in the stance its loop starts
+// from, so no limb jumps by more than the loop's own rattle, and it ends at rest.
+std::shared_ptr<const eng::AnimationClip> Settle(const char* name, const Stance& from) {
   Clip c(name, 0.45f, false);
-  c.Turn(M::kBody, {{0, Vec3(14, 0, 0)}, {0.45f, Vec3(0), Ease::outBack}});
-  c.Size(M::kModel, {{0, Vec3(1.05f, 0.9f, 1.05f)}, {0.45f, Vec3(1), Ease::outBack}});
+  c.Turn(M::kBody, {{0, from.body}, {0.45f, Vec3(0), Ease::outBack}});
+  c.Size(M::kModel, {{0, from.size}, {0.45f, Vec3(1), Ease::outBack}});
+  // The arms let go gently, swing past rest by a tenth of their opening angle and come back.
+  const auto drop = [](const Vec3& arm) -> Keys {
+    return {{0, arm}, {0.3f, arm * -0.1f, kS}, {0.45f, Vec3(0), kS}};
+  };
+  c.Turn(M::kArmL, drop(from.armL));
+  c.Turn(M::kArmR, drop(from.armR));
+  // The head and the legs are back first, so the feet stand under the body before the arms finish.
+  const auto stepIn = [](const Vec3& pose) -> Keys {
+    return {{0, pose}, {0.25f, Vec3(0), kS}};
+  };
+  c.Turn(M::kHead, stepIn(from.head));
+  c.Turn(M::kLegL, stepIn(from.legL));
+  c.Turn(M::kLegR, stepIn(from.legR));
   return c.Make();
 }
 
 // Braced against the wind.
 std::shared_ptr<const eng::AnimationClip> WindKeep() {
-  Clip c("overWindKeep", 0.24f, true);
+  const float T = 0.24f;
+  Clip c("overWindKeep", T, true);
   // The lean wavers between 24 and 26 degrees with a small roll, while the head and the legs hold
   // one pose. The trembling therefore stays in the upper body and the stance looks planted.
-  c.Turn(M::kBody, {{0, Vec3(24, 0, -3)}, {0.12f, Vec3(26, 0, 3)}, {0.24f, Vec3(24, 0, -3)}});
-  c.Turn(M::kHead, {{0, Vec3(15, 0, 0)}});
-  c.Turn(M::kArmL,
-         {{0, Vec3(-120, 0, 20)}, {0.12f, Vec3(-115, 0, 20)}, {0.24f, Vec3(-120, 0, 20)}});
-  c.Turn(M::kArmR,
-         {{0, Vec3(-120, 0, -20)}, {0.12f, Vec3(-125, 0, -20)}, {0.24f, Vec3(-120, 0, -20)}});
-  c.Turn(M::kLegL, {{0, Vec3(-20, 0, 0)}});
-  c.Turn(M::kLegR, {{0, Vec3(25, 0, 0)}});
+  c.Turn(M::kBody, Rattle(kWindStance.body, Vec3(26, 0, 3), T));
+  c.Turn(M::kHead, {{0, kWindStance.head}});
+  c.Turn(M::kArmL, Rattle(kWindStance.armL, Vec3(-115, 0, 20), T));
+  c.Turn(M::kArmR, Rattle(kWindStance.armR, Vec3(-125, 0, -20), T));
+  c.Turn(M::kLegL, {{0, kWindStance.legL}});
+  c.Turn(M::kLegR, {{0, kWindStance.legR}});
   return c.Make();
 }
 
@@ -459,10 +507,10 @@
   a->AddState("crime", Climb());
   a->AddState("slip", Slip());
   a->AddState("truckRun", TruckRun());
-  a->AddState("truckEnd", Settle("truckEnd"));
+  a->AddState("truckEnd", Settle("truckEnd", kTruckStance));
   a->AddState("overWindKeep", WindKeep());
   a->AddState("overWindMove", WindMove());
-  a->AddState("overWindStop", Settle("overWindStop"));
+  a->AddState("overWindStop", Settle("overWindStop", kWindStance));
   a->AddState("deadAway", DeadAway());
   a->AddState("cannonInTo", CannonIn());
   a->AddState("cannonFly", CannonFly());
